Stop names can be checked on their own through FareCsv::checkName and FareCsv::unencodableCharacter, but the fare CSV tests call neither. A change to the length limit or to the way an unencodable character is named could therefore go unnoticed. Please cover accepted names, characters that code page 932 cannot hold, and the longest name a fare file can store. In addition, only the general bad-input cases check that a refusal's message starts with its line number. Hold the decoding and statement-line refusals to that as well, since users find the faulty row by that number.

The file's opening comment lists FareCsv::decode, FareCsv::parse and FareCsv::format as the steps under test. FareCsv.h offers two more functions to callers: checkName, which refuses a stop name that code page 932 cannot hold or that a fare file cannot store, and unencodableCharacter, which returns the first character that does not fit. No test calls either of them directly. At most they are probably reached through parse, and in that case their own contract is not pinned.

The second gap is in how refusals are checked. Three loops each have their own try and catch around a call that should throw FareCsv::Error. All three compare e.line() with the expected line and look for a fragment in e.message(). Only the loop over c.text.left(40) goes further and requires the message to start with the line number followed by " 行目: ". The decode loop and the statement-line loop leave that out.

The decode case with the bytes "a,1\r\nb,2\r\n\x82" shows what this means. It expects line 3 and a message that mentions Shift-JIS. Under the present lines, a message that contained Shift-JIS but had lost its "3 行目: " prefix would still pass, because e.line() would still return 3. With the stricter check the same message fails. The header documents message() as the message with its line, so the prefix is promised for these refusals too.

The cause is simply that the block exists three times and only one copy has the prefix check. I could paste the missing condition into the other two, but the name tests need the same check again, which would make a fourth copy. I prefer one helper, expectRefused, that takes the action, the expected line and the expected fragment. With a single helper, the strictness cannot differ between the loops again.

The helper is a template over the callable, so each loop passes a small lambda and no std::function is needed. It catches only FareCsv::Error, as the three blocks do now, so an exception of another type still escapes and fails the test through the framework. When nothing is thrown, it reports a failure, as before. The loops keep their SCOPED_TRACE lines. That matters because a failed expectation is now reported at a line inside the helper, and the trace is what identifies the case.

Line 0 needs care. The header defines it as a problem that is not tied to one line, and the existing prefix check is skipped for it. I keep that condition inside the helper. The statement-line table has such a case, a statement with no stops, which expects line 0 and the fragment "1 行もありません". It is still checked for its line and its fragment, and no prefix is demanded of it.

For the characters, the header says that unencodableCharacter is empty when the whole text fits, and otherwise gives the character in corner brackets with its code point, as the refusals name it. I check an empty name and 中央駅 as names that fit, and both must also pass checkName. Then come café, a name ending in a bus emoji, and a name that starts with the emoji and also contains é. The last one pins the word "first": the answer must be U+1F68C and not U+00E9. The emoji also takes two QString units, so it shows that a surrogate pair is reported as one character.

For café, unencodableCharacter should return text that starts with 「é」 and contains U+00E9. I check those two pieces and not the complete string, because the spacing between them is not worth freezing. The returned text is then used as the expected fragment for checkName with line 7, for checkName with line 0, and for parse of the name followed by ",1", which must refuse at line 1. This ties the three to the same wording, which is what the header promises. An empty result cannot slip through as a fragment that matches anything, because the startsWith check fails on it first.

The length limit deserves its own test, since a mistake of one byte there is easy to make. Hy3File.h says that write fails on a name longer than 65535 bytes. In code page 932 the character 駅 takes two bytes and the letter a takes one, so 32767 of the former and one of the latter make exactly 65535. checkName must accept that name, and one more letter, giving 65536 bytes, must be refused with line 5.

I also pass the longest name through Hy3File::write. A file with one record has 2 bytes of count, 304 bytes of fixed fields and the name, so the expected size is 2 + 304 + 65535. This shows that the name checkName accepts really can be stored. The 304 comes from the record layout in the header: two bytes each for the name length and the ticket number, and 300 for the 150 values.

The header does not give the wording of the refusal for an overlong name, so I do not guess at it. That call passes an empty fragment, and the helper then checks the line and the prefix only. For a similar reason I leave the EXPECT_THROW on a name with a line break in FareCsv::format alone: the header does not say which line that error carries.

Only tests and their comments are affected, so nothing changes for users of the converter. The existing tables of inputs stay as they are, and each of their present checks is still made through the helper. The opening comment gains a sentence about the two name functions, and I spell out there which steps Hy3Conv chains, because "these steps" would otherwise seem to include the name functions. The prefix is probably built once in the constructor of FareCsv::Error, so I expect the stricter loops to hold, but running the suite has to confirm it.

@@ -2,7 +2,9 @@
  * Tests conversion of fare tables between CSV text and hy3 files. FareCsv::decode turns file bytes
  * (code page 932, or UTF-8 with a byte order mark) into text. FareCsv::parse turns that text into
  * Hy3File::Record values with a Chimei, a SeiriNum and 150 Fare values, and can also report a
- * BoardLayout. FareCsv::format writes records back as text. Hy3Conv chains these steps over files,
+ * BoardLayout. FareCsv::format writes records back as text. FareCsv::checkName refuses a single stop
+ * name that a fare file cannot store, and FareCsv::unencodableCharacter names the first character
+ * that code page 932 cannot hold. Hy3Conv chains the decode, parse and format steps over files,
  * and the HY3CONV tool runs Hy3Conv from the command line. Errors arrive as FareCsv::Error,
  * carrying a line number and a message, or as Hy3Conv::Failure, whose message names the input
  * file.
@@ -31,6 +33,23 @@
 QString oneValueRow(int line, const QString& name = QStringLiteral("停留所"))
 {
     return QStringLiteral("%1,%2,170\n").arg(name).arg(line);
+}
+
+// Runs action and expects a FareCsv::Error for the given line whose message contains mentions.
+// The message of an error tied to a line must also start with that line, as in "12 行目: ".
+template <typename Action>
+void expectRefused(Action action, int line, const QString& mentions)
+{
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const FareCsv::Error& e) {
+        EXPECT_EQ(e.line(), line);
+        if (line > 0) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1 行目: ").arg(line))) << e.what();
+        }
+        EXPECT_TRUE(e.message().contains(mentions)) << e.what();
+    }
 }
 
 TEST(FareCsv, ParsesQuotingLineEndsCommentsAndDefaults)
@@ -113,16 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
-        try {
-            FareCsv::parse(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const FareCsv::Error& e) {
-            EXPECT_EQ(e.line(), c.line);
-            if (c.line > 0) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("%1 行目: ").arg(c.line))) << e.what();
-            }
-            EXPECT_TRUE(e.message().contains(c.mentions)) << e.what();
-        }
+        expectRefused([&] { FareCsv::parse(c.text); }, c.line, c.mentions);
     }
 }
 
@@ -140,13 +150,7 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        try {
-            FareCsv::decode(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const FareCsv::Error& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_TRUE(e.message().contains(c.mentions)) << e.what();
-        }
+        expectRefused([&] { FareCsv::decode(c.bytes); }, c.line, c.mentions);
     }
 }
 
@@ -183,6 +187,43 @@
     // A line break in a name cannot be written as a CSV field, so format throws.
     recs[4].Chimei = QStringLiteral("二行\n目");
     EXPECT_THROW(FareCsv::format(recs), FareCsv::Error);
+}
+
+TEST(FareCsv, NamesTheFirstCharacterANameCannotHold)
+{
+    for (const QString& name : {QString(), QStringLiteral("中央駅")}) {
+        EXPECT_TRUE(FareCsv::unencodableCharacter(name).isEmpty());
+        EXPECT_NO_THROW(FareCsv::checkName(name, 1));
+    }
+
+    const QString bus = QString::fromUtf8("\xF0\x9F\x9A\x8C");
+    const struct { QString name, character, codePoint; } cases[] = {
+        {QStringLiteral("café"), QStringLiteral("é"), QStringLiteral("U+00E9")},
+        {QStringLiteral("バス") + bus, bus, QStringLiteral("U+1F68C")},
+        {bus + QStringLiteral("café"), bus, QStringLiteral("U+1F68C")}, // the first of two
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString mark = FareCsv::unencodableCharacter(c.name);
+        EXPECT_TRUE(mark.startsWith(QStringLiteral("「%1」").arg(c.character))) << mark.toStdString();
+        EXPECT_TRUE(mark.contains(c.codePoint)) << mark.toStdString();
+        // The refusals name the character in the same words.
+        expectRefused([&] { FareCsv::checkName(c.name, 7); }, 7, mark);
+        expectRefused([&] { FareCsv::checkName(c.name, 0); }, 0, mark);
+        expectRefused([&] { FareCsv::parse(c.name + QStringLiteral(",1")); }, 1, mark);
+    }
+}
+
+TEST(FareCsv, AcceptsTheLongestNameAFareFileStores)
+{
+    // 32767 characters of 2 bytes and one of 1 byte make 65535 bytes, the most that the 16-bit
+    // name length can state.
+    std::vector<Hy3File::Record> recs(1);
+    recs[0].Chimei = QString(32767, QChar(u'駅')) + QLatin1Char('a');
+    EXPECT_NO_THROW(FareCsv::checkName(recs[0].Chimei, 5));
+    EXPECT_EQ(Hy3File::write(recs).size(), 2 + 304 + 65535);
+    // One byte more is refused; only the line is checked here, not the wording.
+    expectRefused([&] { FareCsv::checkName(recs[0].Chimei + QLatin1Char('a'), 5); }, 5, QString());
 }
 
 TEST(FareCsv, AStatementLineLaysTheRouteOutForABoard)
@@ -227,13 +268,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        try {
-            FareCsv::parse(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const FareCsv::Error& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.mentions))) << e.what();
-        }
+        expectRefused([&] { FareCsv::parse(QString::fromUtf8(c.text)); }, c.line, QString::fromUtf8(c.mentions));
     }
 
     std::vector<Hy3File::Record> recs(1);
